The magnify blit tests check less than they appear to. The expected colour of each square is read from the window area after the draw, so a blit that damaged its own source would still match. Row marks are checked for one changed pixel only, although the window presents just the marked rows. The clamping cases always put both coordinates out of range.

I want the position tests to hold the whole screen and its row marks against the screen as it was before each draw. Scrolling, redrawing an unchanged view and clamping a single coordinate should be covered too.

The weak point is in `expectView`. For a pixel inside a square it computes `want` as `px(kWinX1 + wx + i, kWinY1 + wy + j)`, and `px` reads `hostVram` as it stands when the check runs, which is after `gRitaMagnify` has returned. The expected value therefore comes from memory that the routine under test could have changed. The check proves that the view and the window area agree, but not that the window area still holds what it held before the draw.

A concrete case shows the difference. `srcValue(100, 100)` is 1000 % 229, which is 84. Suppose a faulty blit at position (100,100) wrote 0 into that window pixel and also filled the first square with 0. The present check reads 0 as `want`, finds 0 on the screen and passes. If the expected value comes from a copy taken before the draw, `want` is 84 and the square fails. The damaged window pixel fails as well, once the check covers pixels outside the view.

The second gap is the row marks. The `hostDirtyRows` contract is that whoever writes `hostVram` marks the rows it writes, and the window then sends only those rows. A missing mark leaves stale pixels in front of the user even when the video memory is right. Today the marks are examined after one source pixel has changed, where exactly six lines must be marked. The loop over `positions` checks colours only, so a full redraw that forgot to mark some lines would pass there.

The third gap is in the clamping cases. In all three, `{-5, -1000}`, `{216, 300}` and `{100000, -3}`, both coordinates lie outside 0..215. A clamp that reset both coordinates as soon as one of them was wrong could satisfy these cases. I need inputs where one coordinate is out of range and the other has to survive unchanged. For (216,100) the view must be the one at (215,100), whose first square is `srcValue(215, 100)`, that is 1345 % 229 or 200.

Both `OnlyTheViewAreaIsWritten` and `OnePixelChangesOneSquare` already take a snapshot, each with its own static `before` array and its own `memcpy`. I prefer to share that array rather than add a third copy. `rememberScreen` copies the screen and clears the marks in one step, because a comparison with the marks only makes sense if both start at the same moment. In the one-pixel test the source pixel is changed after the snapshot. That is still correct, because `px` writes the byte directly and marks nothing.

I considered computing `want` from `srcValue` instead of from a snapshot. It would be independent of the blit too, but it would tie `expectView` to a single picture, and I also want a case with a different window area. The snapshot works for any content. It also supplies the expected value for everything outside the view, so one mechanism serves both purposes.

With the snapshot in place, `expectView` can walk all 640x480 pixels. Inside the view, a grid pixel must still equal `kGridMarker`. I keep that fixed value on purpose, because comparing the grid with the snapshot would accept damage left by an earlier unchecked draw. A square must show the remembered source pixel, and any pixel outside the view must equal its remembered value. `i`, `j` and `grid` mean nothing to the left of or above the view, so they are used only when `inView` is true, which also keeps the source lookup within the array.

While it walks a row, the check notes whether any pixel differs from the snapshot, and afterwards it compares that with the mark. I require equality in both directions. A changed row without a mark is a display error. A mark on an unchanged row contradicts what the one-pixel test already states, namely that no line left unchanged is marked. That test also shows the grid lines around a changed square staying unmarked, so the same rule should hold for larger redraws.

`drawAndCheck` ties the snapshot, the call and the check together, so that a test cannot compare against an outdated copy by accident. It takes the requested position and the expected one separately, since the clamping cases need both. A `SCOPED_TRACE` names the requested arguments. Without it, a failure for (216,100) would mention only the view at (215,100).

Scrolling deserves its own case, because each step draws over a previous view rather than over a fresh one. Going from (100,100) to (101,100) changes the first square from 84 to 87. One step sideways shifts every source value by 3 modulo 229, and one step vertically shifts it by 7, so no square keeps its colour. The number of marked rows must then be 40 times 6, which is 240. Repeating the same position must mark 0 rows, which pins down that an unchanged view costs the window nothing.

A step that changes everything cannot show whether marks are decided separately for each line of squares. For that I give every window line except line 12 a single colour. Going from (30,0) to (31,0) then changes nothing except the squares of line 12, so exactly six rows are marked, screen rows 116 to 121. The equality check confirms which rows they are, and the count guards against the case where nothing changes at all.

Existing checks keep their strength. The 36-pixel count and the row comparison in the one-pixel test stay, and so does the explicit loop over the area outside the view, even though the wider check overlaps with it. Scanning the full screen costs about 307,000 pixel comparisons per draw, which is acceptable for the couple of dozen draws involved. I have not run the tests. The new expectations rest on the header's description of the blit and on the row behaviour that the one-pixel test already demands.

@@ -15,6 +15,19 @@
 
 uint8_t& px(int x, int y) { return hostVram[y * kScreenW + x]; }
 
+// The screen as it was at the last rememberScreen, which also clears the row marks.
+uint8_t before[kScreenW * kScreenH];
+uint8_t was(int x, int y) { return before[y * kScreenW + x]; }
+void rememberScreen() {
+    memcpy(before, hostVram, sizeof before);
+    memset(hostDirtyRows, 0, sizeof hostDirtyRows);
+}
+int markedRows() {
+    int n = 0;
+    for (int y = 0; y < kScreenH; y++) n += hostDirtyRows[y] != 0;
+    return n;
+}
+
 // A window area whose every pixel differs from its neighbours (values avoid the marker), and
 // a view area holding only the marker.
 class MagnifyBlitTest : public ::testing::Test {
@@ -28,18 +41,34 @@
     }
     static uint8_t srcValue(int x, int y) { return (uint8_t)((x * 3 + y * 7) % 229); }
 
-    // Every square shows its source pixel and every grid pixel still holds the marker.
+    // Draws the view at (x, y), which must then show the source square at (wx, wy).
+    void drawAndCheck(int x, int y, int wx, int wy) {
+        SCOPED_TRACE(::testing::Message() << "gRitaMagnify(" << x << "," << y << ")");
+        rememberScreen();
+        gRitaMagnify(x, y);
+        expectView(wx, wy);
+    }
+
+    // Every square shows its source pixel as remembered before the draw, every grid pixel still
+    // holds the marker, the rest of the screen is as remembered, and the marked rows are
+    // exactly those in which a pixel changed.
     void expectView(int wx, int wy) {
         int wrong = 0;
-        for (int y = kMagY1; y < kMagY1 + kMagPitch * kMagCells; y++)
-            for (int x = kMagX1; x < kMagX1 + kMagPitch * kMagCells; x++) {
+        for (int y = 0; y < kScreenH; y++) {
+            bool changed = false;
+            for (int x = 0; x < kScreenW; x++) {
+                const bool inView = x >= kMagX1 && x <= kMagX2 && y >= kMagY1 && y <= kMagY2;
                 const int i = (x - kMagX1) / kMagPitch, j = (y - kMagY1) / kMagPitch;
                 const bool grid = (x - kMagX1) % kMagPitch >= kMagCellSize || (y - kMagY1) % kMagPitch >= kMagCellSize;
-                const uint8_t want = grid ? kGridMarker : px(kWinX1 + wx + i, kWinY1 + wy + j);
+                uint8_t want = was(x, y);
+                if (inView) want = grid ? kGridMarker : was(kWinX1 + wx + i, kWinY1 + wy + j);
+                if (px(x, y) != was(x, y)) changed = true;
                 if (px(x, y) != want && wrong++ < 5)
                     ADD_FAILURE() << "view (" << wx << "," << wy << ") screen (" << x << "," << y << ") is "
                                   << (int)px(x, y) << ", want " << (int)want;
             }
+            EXPECT_EQ(changed, hostDirtyRows[y] != 0) << "row " << y;
+        }
         EXPECT_EQ(0, wrong);
     }
 };
@@ -47,8 +76,7 @@
 TEST_F(MagnifyBlitTest, SquaresShowSourceAndGridIsKept) {
     const int positions[][2] = {{0, 0}, {215, 215}, {0, 215}, {215, 0}, {101, 37}};
     for (const auto& p : positions) {
-        gRitaMagnify(p[0], p[1]);
-        expectView(p[0], p[1]);
+        drawAndCheck(p[0], p[1], p[0], p[1]);
     }
 }
 
@@ -60,8 +88,7 @@
 }
 
 TEST_F(MagnifyBlitTest, OnlyTheViewAreaIsWritten) {
-    static uint8_t before[kScreenW * kScreenH];
-    memcpy(before, hostVram, sizeof before);
+    rememberScreen();
     gRitaMagnify(50, 60);
     for (int y = 0; y < kScreenH; y++)
         for (int x = 0; x < kScreenW; x++) {
@@ -75,10 +102,8 @@
 // One changed source pixel changes one square, and only its lines are marked as written.
 TEST_F(MagnifyBlitTest, OnePixelChangesOneSquare) {
     gRitaMagnify(10, 20);
-    static uint8_t before[kScreenW * kScreenH];
-    memcpy(before, hostVram, sizeof before);
+    rememberScreen();
     px(kWinX1 + 10 + 17, kWinY1 + 20 + 33) = 250;  // source pixel (17,33) of the view
-    memset(hostDirtyRows, 0, sizeof hostDirtyRows);
     gRitaMagnify(10, 20);
     // The window presents the marked rows: the square's six lines, and no line left unchanged.
     for (int y = 0; y < kScreenH; y++)
@@ -97,11 +122,34 @@
 
 // Positions outside 0..215 would read past the window area; the view shows the nearest square.
 TEST_F(MagnifyBlitTest, OutOfRangePositionsAreClamped) {
-    const int cases[][4] = {{-5, -1000, 0, 0}, {216, 300, 215, 215}, {100000, -3, 215, 0}};
+    const int cases[][4] = {{-5, -1000, 0, 0}, {216, 300, 215, 215}, {100000, -3, 215, 0},
+                            // one coordinate outside: the other is kept
+                            {-1, 100, 0, 100}, {216, 100, 215, 100}, {100, -1, 100, 0}, {100, 216, 100, 215}};
     for (const auto& c : cases) {
-        gRitaMagnify(c[0], c[1]);
-        expectView(c[2], c[3]);
+        drawAndCheck(c[0], c[1], c[2], c[3]);
     }
 }
 
+// A step in any direction changes every square and so marks all their lines; drawing the same
+// view again marks none.
+TEST_F(MagnifyBlitTest, ScrollingMarksEverySquareAndStandingStillNone) {
+    const int path[][2] = {{100, 100}, {101, 100}, {101, 101}, {100, 101}, {100, 100}};
+    for (const auto& p : path) {
+        drawAndCheck(p[0], p[1], p[0], p[1]);
+        EXPECT_EQ(kMagCells * kMagCellSize, markedRows());
+        drawAndCheck(p[0], p[1], p[0], p[1]);
+        EXPECT_EQ(0, markedRows());
+    }
+}
+
+// With one colour on every line of the window area but line 12, a sideways step changes the
+// squares of that line alone.
+TEST_F(MagnifyBlitTest, SidewaysStepMarksOnlyTheLineThatDiffers) {
+    for (int y = 0; y < kWinSize; y++)
+        if (y != 12) memset(&px(kWinX1, kWinY1 + y), y % 229, kWinSize);
+    drawAndCheck(30, 0, 30, 0);
+    drawAndCheck(31, 0, 31, 0);
+    EXPECT_EQ(kMagCellSize, markedRows());
+}
+
 }  // namespace
